An unknown option written with an equals sign gets the wrong explanation. `--colour=256` is refused with "option --colour takes no value", which tells the user that `--colour` exists and only the value is wrong. The same misspelling without the value, `--colour`, is correctly called an unknown option. An unknown name should be reported as unknown in both spellings, with the argument quoted as it was typed, so that a user or sysop looks for the typo. Real options that take no value, such as `--telnet=1`, should keep their present message, and valid command lines should parse as before.

The fault is in the order of the checks. For an argument that starts with `--`, the loop splits off whatever follows the equals sign and sets `hasValue`. It then computes `takesValue` from a list of names. A name missing from that list is either a real option without a value or no option at all, and `takesValue` is false for both. The next test, `!takesValue && hasValue`, therefore answers for both with "takes no value". The "unknown option" message sits in the last `else` of the chain, and an unknown name with a value never gets that far.

Take `--colour=256`. Under the present lines `arg` becomes `--colour`, `value` becomes `256`, `takesValue` is false and `hasValue` is true, so the error is "option --colour takes no value". With the lookup in front, `--colour` has no rule and the error is "unknown option: --colour=256". For `--telnet=1` the lookup finds a rule whose `takes` is `None`, so the error is "option --telnet takes no value" under both the present and the new lines.

The smallest repair would be a third boolean that lists the valueless options, checked before the value test. I decide against it because the names are already spread over `forDoor`, `takesValue` and the branches, and the bug comes from exactly that: the code infers that an option exists from a list that was made for another question. One table, `kOptionRules`, answers whether the name exists, whether it takes a value and whether it is a door option. Swapping the two messages inside the value test would not help either, since that test cannot tell `--telnet` from `--colour`.

The table also has to carry the rule about empty values. Today that rule is the expression `(forDoor || arg == "--door") && arg != "--idle"`, which selects `--door`, `--spool`, `--log` and `--on-application`. Those four get `NonEmpty`. `--idle` gets `Checked` along with `--baud`, `--charset` and `--color`, so an empty value for any of them still passes this point and is judged by the option's own branch. That keeps the empty-value condition equivalent for every known option, and `forDoor` is true for the same four names as before.

The unknown check has to come before the step that fetches a value from the next argument. At that point `i` still indexes the argument being examined, so `argv[i]` is the complete text the user typed, including the part after the equals sign. I want the whole text in the message rather than the shortened `arg`, because the present message already quotes `argv[i]`. An unknown option without a value therefore keeps its exact text: `--colour` alone gives "unknown option: --colour" before and after.

Arguments without the leading dashes are not split, so `foo=bar` is looked up as a whole, is not found, and gives "unknown option: foo=bar", which is what the final `else` produces today. `--=x` is split into the name `--` and the value `x`. It currently draws "option -- takes no value", and it becomes "unknown option: --=x".

Once the lookup refuses unknown names, the final `else` can no longer be reached by one, so I drop it instead of keeping the same message in two places. The cost is that a name put into the table without a branch would be accepted and ignored. The comment on the table therefore says that each name there needs its branch in `ParseOptions()`.

The caller in `main` receives the same `Options` type and probably just prints `error`, so nothing there should need to change. A test should pin the full error for `--colour=256` and for `--colour`, and the "takes no value" text for `--telnet=1` or `--help=x`. It is also worth checking that `--spool=` still says it needs a value, and that each of the four door options still sets `doorOptionGiven` while `--door` does not, because those facts now come from the table.

@@ -100,6 +100,41 @@
   return true;
 }
 
+// What an option's name alone settles, before its value is looked at.
+struct OptionRule {
+  enum class Value {
+    None,      // takes no value
+    Checked,   // takes one that the option's own branch judges, an empty one included
+    NonEmpty,  // takes a path or a command, which names nothing when it is empty
+  };
+  std::string_view name;
+  Value takes;
+  bool forDoor;  // given alone, it makes a door session
+};
+
+// Every option there is: a name that is not here is unknown, and each name here needs its branch
+// in ParseOptions().
+constexpr OptionRule kOptionRules[] = {
+    {"--help", OptionRule::Value::None, false},
+    {"--version", OptionRule::Value::None, false},
+    {"--baud", OptionRule::Value::Checked, false},
+    {"--charset", OptionRule::Value::Checked, false},
+    {"--color", OptionRule::Value::Checked, false},
+    {"--door", OptionRule::Value::NonEmpty, false},
+    {"--telnet", OptionRule::Value::None, false},
+    {"--spool", OptionRule::Value::NonEmpty, true},
+    {"--log", OptionRule::Value::NonEmpty, true},
+    {"--idle", OptionRule::Value::Checked, true},
+    {"--on-application", OptionRule::Value::NonEmpty, true},
+};
+
+// The rule for `name`; null when there is no such option.
+const OptionRule* findRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 // Starts from a fresh Options, so nothing parsed before the fault survives in the result.
 Options invalid(std::string message) {
   Options o;
@@ -123,23 +158,22 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    const bool forDoor =
-        arg == "--spool" || arg == "--log" || arg == "--idle" || arg == "--on-application";
-    const bool takesValue =
-        forDoor || arg == "--baud" || arg == "--charset" || arg == "--color" || arg == "--door";
-    if (takesValue && !hasValue) {
+    // Comes before any word about the value, so that a misspelt "--colour=256" is called unknown
+    // and not an option without a value.
+    const OptionRule* const rule = findRule(arg);
+    if (rule == nullptr) return invalid("unknown option: " + std::string(argv[i]));
+    if (rule->takes != OptionRule::Value::None && !hasValue) {
       if (i + 1 >= argc) return invalid("option " + std::string(arg) + " needs a value");
       // Stepping i consumes the value, so the loop does not take it for an option. It is taken as
       // it stands, even when it begins with dashes.
       value = argv[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (rule->takes == OptionRule::Value::None && hasValue) {
       return invalid("option " + std::string(arg) + " takes no value");
     }
     // --door and --telnet are not counted here because doorMode() sees them through their own
     // fields.
-    if (forDoor) o.doorOptionGiven = true;
-    // A path or a command that is empty names nothing.
-    if ((forDoor || arg == "--door") && arg != "--idle" && value.empty())
+    if (rule->forDoor) o.doorOptionGiven = true;
+    if (rule->takes == OptionRule::Value::NonEmpty && value.empty())
       return invalid("option " + std::string(arg) + " needs a value");
     if (arg == "--help") {
       // Parsing goes on after this: a later bad argument still makes the result Invalid, and a
@@ -180,8 +214,6 @@
         return invalid("bad --idle value: " + std::string(value));
     } else if (arg == "--on-application") {
       o.door.onApplication = value;
-    } else {
-      return invalid("unknown option: " + std::string(argv[i]));
     }
   }
   return o;
